The test for unusable credential key files claims that the old file is kept because it may be the only copy of the key, yet it only counts files with the right name. An emptied or rewritten file would pass. The test should prove that the old bytes survive, including after the next sign-in, and that an intact key put back privately opens the old sign-in again. It should also stop if damaging the file fails.

The loop damages the key file, lets the protector deal with it, and then counts directory entries whose name starts with `credential.key.unusable-`. The only check on them is that `aside` equals 1. The comment above that count makes a stronger promise, that the file is kept because it may be someone's only copy of the key. Nothing there reads the file, so the count cannot tell a preserved key from an empty file with the right name. The step that makes a new key for `tvr_new` is also never followed by another look at the old file.

Suppose the protector creates an empty `credential.key.unusable-` file and deletes the original. Today `aside` is 1 and the count passes. If I read the key file into `damaged` right after the damage and compare it with the file found aside, the comparison is an empty string against the damaged bytes, and it fails as long as the damage leaves at least one byte. I compare with `damaged` and not with `old_key`, because a case that shortens the file has already lost part of the original, and the protector can only be expected to keep what it found.

When the damage leaves the content alone and changes only the permissions, `damaged` equals `old_key`, so the kept file is a complete key. For that case I rename it back over `key_file`, set mode 0600 and create a fresh protector. It should open `blob` as `tvr_old`, and `load_config` should return the same `api_key`, since the configuration keeps a credential it cannot open exactly as stored and writes it back on each save. I do this in the same folder and not in a second one, so the check rests only on the key file being back where it was. A shortened key cannot open anything, so the `damaged == old_key` condition skips the restore there, while the byte comparisons still run. The restore comes last because it overwrites the new key.

The damage call has a weakness of its own. A fatal GoogleTest assertion inside a called function leaves only that function, and at least one damage function probably asserts on its system call. If that fails, the loop carries on with an undamaged file and reports a string of misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The count becomes an `ASSERT_EQ` for a similar reason: `kept` is only meaningful when exactly one file was found, and `read_file` throws on a missing path.

The second comparison, after `tvr_new` is protected, pins that making a new key does not clean up or overwrite the old one. The existing checks on the new file's mode and on its content differing from `old_key` stay in place before it. The prefix match on the name is also unchanged, so the test still accepts any suffix the protector chooses.

@@ -179,7 +179,8 @@
     const Json stored = Json::parse(read_file(tmp / "data" / "config.json"))["apiKey"];
     const auto key_file = tmp / "credential.key";
     const std::string old_key = read_file(key_file);
-    c.damage(key_file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(key_file));
+    const std::string damaged = read_file(key_file);
 
     auto p = file_protector(tmp.path());
     EXPECT_EQ(p->unprotect(blob), std::nullopt);
@@ -198,9 +199,14 @@
     EXPECT_FALSE(std::filesystem::exists(key_file));
     // The old file is kept, not deleted: it may still be someone's only copy of the key.
     int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-      if (e.path().filename().string().rfind("credential.key.unusable-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    std::filesystem::path kept;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+      if (e.path().filename().string().rfind("credential.key.unusable-", 0) != 0) continue;
+      kept = e.path();
+      ++aside;
+    }
+    ASSERT_EQ(aside, 1);
+    EXPECT_EQ(read_file(kept), damaged);
 
     // The next sign-in gets a new private key file.
     const std::string fresh = p->protect("tvr_new");
@@ -209,6 +215,17 @@
     ASSERT_EQ(::stat(key_file.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);
     EXPECT_NE(read_file(key_file), old_key);
+
+    // The new key leaves the kept file as it was. One that still holds the whole key opens the old
+    // sign-in again once it is put back as a private file.
+    EXPECT_EQ(read_file(kept), damaged);
+    if (damaged == old_key) {
+      std::filesystem::rename(kept, key_file);
+      ASSERT_EQ(::chmod(key_file.c_str(), 0600), 0);
+      auto restored = file_protector(tmp.path());
+      EXPECT_EQ(restored->unprotect(blob), "tvr_old");
+      EXPECT_EQ(app_core::load_config(tmp / "data", *restored).api_key, "tvr_old");
+    }
   }
 }
 
